Starting values are searched over a fixed range of K, from 0.001 to 10 per unit of age, whatever that unit is. With ages in days a common K lies below that range, and with ages of a few weeks written in years it can lie above. Clear growth is then treated as no growth, and the cruder fallback values are used. When the best K sits on an end of the range, the search should go on beyond it, as far as is sensible for the time the ages cover. Samples whose best K lies inside the range must keep their present values.

For a fixed K the growth curve is a straight line in e^{-K (t - t_first)}, so the suggestion only needs a one-dimensional search over K. At present that search evaluates 121 points of ln K, from kLogKLow (ln 0.001) to kLogKHigh (ln 10), and then runs Brent's method between the neighbours of the best point. Brent's method only runs when best > 0 and best < kGrid, so a best point on either end of the range produces no regression estimate at all.

Those two ends are absolute numbers, but K has the unit of one over age. The range is comfortable for ages in years. It is not for ages in days, where 0.3 per year becomes about 0.0008 per day, below the lower end. The sum of squares then usually falls all the way down to the first grid point, and the sample is handled as if it showed no growth, although the curve may describe it perfectly.

A worked example shows the cost. I take four ages, 300, 1000, 2000 and 3000 days, with equal weights and mean lengths taken exactly from L_inf = 80, K = 0.0005 and t0 = 0: about 11.14, 31.48, 50.57 and 62.15. Today the best grid point is index 0, at K = 0.001, so the search is abandoned. The fallback sets L_inf to 1.05 times the largest length, about 65.3 if that is 62.15, and its line gives a K of about 0.00104. That is twice the true K, with an asymptote about 15 units too low.

The natural scale for the search is K times the span of the ages, which has no unit. When this product is small, the curve is nearly straight over the ages and L_inf is hardly determined. When it is large, the curve has levelled off early and only the youngest ages say anything about K. I therefore let the search go down to a product of 0.2 and up to a product of 20, held in kSpanKLow and kSpanKHigh.

I considered replacing the fixed range by one derived from the span. That would move every grid point, so Brent's method would start from other brackets and the last digits of today's suggestions could change. It would also cut off values of K that are accepted now: with a span of 9 the product limits are about 0.022 and 2.2, well inside 0.001 and 10. Keeping the fixed range as the first scan and continuing only from an end avoids both effects.

Simply widening kLogKLow and kLogKHigh is no better. It would either coarsen the grid or cost extra evaluations for every sample. Worse, on means that lie on a straight line a very small K brings the residuals down to rounding noise, where a grid point can look like a minimum by accident. A limit tied to the span stops well before that, because at a product of 0.2 the curvature is still far above rounding.

The scan itself becomes scan_log_k, which takes a starting point, a step and the index of the last point. For the first scan it gets kLogKLow, the same step and kGrid, so it visits the same values of ln K in the same order and still prefers the earlier point on a tie. When the best point is inside, Brent's method receives the same two ends as today, with the same 40 bits and the same limit of 200 iterations. That is what preserves the existing suggestions.

The continuation starts one point inside the range and not on its end. The true minimum may lie just beside the end itself, in which case the end is lower than both of its neighbours and deserves a bracket. If the second scan began on the end, that point would have index 0 and would be rejected again. The downward scan uses a negative step, so the two neighbours arrive in reverse order, and std::min and std::max put them right before Brent's method sees them.

For the example in days the span is 2700, so the lower limit is 0.2 / 2700, about 0.000074. The step of ln K is about 0.0768 and the limit lies 2.60 below kLogKLow, which gives 34 further steps and a last index of 35. The lowest point is index 10, close to ln 0.0005, and Brent's method between indices 9 and 11 recovers K near 0.0005 and L_inf near 80. At the other end, ages spanning 0.16 years with a true K of 25 get an upper limit of 125 in place of 10, so that K is reached as well.

Samples without usable curvature still have to end in the fallback. For means on a straight line over 3000 days, the sum of squares keeps falling to the last point of the continuation, so inside stays false. With a span of 9 neither limit lies past the fixed range, and the result of the first scan is returned unchanged. The code also checks that the span is positive before taking its logarithm. If no point gives a finite sum of squares, the best index stays at 0 and the best > 0 test rejects the scan as it does now.

The extra cost is limited to samples whose best point is an end, and in the example it is 36 more evaluations. Callers use the same functions with the same arguments. What they can notice is that some samples which used to come back with the fallback mark now carry regression values. The suggestion texts have four decimals, so a K of 0.0005 is written as 0.0005, and a K below 0.00005 would still read as zero. The lower product of 0.2 keeps K at or above about 0.00005 for spans up to 4000.

Tests should pin down the example in days and the one with a span of 0.16 years, checking that the fallback mark is off and that the three parameters are recovered within a tolerance. A straight line over 3000 days should still give the fallback. A sample in years with its best K inside the range should give the same values as before, and the existing cases probably cover that already. A true K very close to 0.001 over a long span is also worth a case, because it exercises the overlap between the two scans.

@@ -15,15 +15,29 @@
 namespace nalvi::analysis {
 namespace {
 
+// The range of ln K scanned first, whatever the unit of the ages.
 constexpr double kLogKLow = -6.907755278982137;  // ln 0.001
 constexpr double kLogKHigh = 2.302585092994046;  // ln 10
 constexpr int kGrid = 120;
+// When the best K is an end of that range the scan goes on past it, as far as
+// these values of K times the span of the ages: at the first the curve is
+// nearly straight over the ages, at the second it has levelled off early.
+constexpr double kSpanKLow = 0.2;
+constexpr double kSpanKHigh = 20.0;
 constexpr double kFallbackK = 0.3;
 
 // Weighted straight line y = a + b x through the per-age points.
 struct Line {
   double a = 0.0, b = 0.0, rss = 0.0;
   bool ok = false;
+};
+
+// What a scan of ln K found: the index of its best point and, when that point
+// has a finite sum of squares and a neighbour on each side, those neighbours.
+struct Scan {
+  int best = 0;
+  double low = 0.0, high = 0.0;
+  bool inside = false;
 };
 
 template <class X, class Y>
@@ -54,6 +68,29 @@
   return line;
 }
 
+// Scans rss_at on the points from + step * i, 0 <= i <= last. A negative step
+// scans downwards; low <= high either way.
+template <class F>
+Scan scan_log_k(const F& rss_at, double from, double step, int last) {
+  Scan scan;
+  double best_rss = rss_at(from);
+  for (int i = 1; i <= last; ++i) {
+    const double r = rss_at(from + step * i);
+    if (r < best_rss) {
+      scan.best = i;
+      best_rss = r;
+    }
+  }
+  if (scan.best > 0 && scan.best < last && std::isfinite(best_rss)) {
+    const double before = from + step * (scan.best - 1);
+    const double after = from + step * (scan.best + 1);
+    scan.low = std::min(before, after);
+    scan.high = std::max(before, after);
+    scan.inside = true;
+  }
+  return scan;
+}
+
 // For a given K the means against e^{-K (t - t_first)}: the curve is this
 // line, with L_inf = a and t0 = t_first + ln(-b / a) / K. The line passes
 // over the ages three times: each exponential is worked out once, in `x`.
@@ -64,6 +101,23 @@
   return weighted_line(
       ages, [&](const GrowthModel::Age& a) { return x[static_cast<std::size_t>(&a - ages.data())]; },
       [](const GrowthModel::Age& a) { return a.mean; });
+}
+
+// The scan of the fixed range and, when its best point is an end of the range,
+// a second one from there outwards to the limit that the span of the ages sets.
+template <class F>
+Scan scan_for_span(const F& rss_at, double span) {
+  const double step = (kLogKHigh - kLogKLow) / kGrid;
+  const Scan first = scan_log_k(rss_at, kLogKLow, step, kGrid);
+  if (first.inside || !(span > 0.0)) return first;
+  const bool down = first.best == 0;
+  const double past = down ? kLogKLow - (std::log(kSpanKLow) - std::log(span))
+                           : (std::log(kSpanKHigh) - std::log(span)) - kLogKHigh;
+  if (!(past > 0.0)) return first;
+  // It starts one point inside the range, so that the end itself can be best.
+  const int last = 1 + static_cast<int>(std::ceil(past / step));
+  return down ? scan_log_k(rss_at, kLogKLow + step, -step, last)
+              : scan_log_k(rss_at, kLogKHigh - step, step, last);
 }
 
 Vec3 robust(const std::vector<GrowthModel::Age>& ages, double largest) {
@@ -105,27 +159,18 @@
 
   Suggestion s;
   if (ages.size() >= 3) {
-    // Coarse scan of ln K, then Brent's method between the best point's
+    // Coarse scan of ln K, continued past its fixed range where the span of
+    // the ages calls for it, then Brent's method between the best point's
     // neighbours.
-    int best = -1;
-    double best_rss = 0.0;
     std::vector<double> x;
     const auto rss_at = [&](double log_k) {
       const Line l = line_for(model, std::exp(log_k), x);
       return l.ok ? l.rss : std::numeric_limits<double>::infinity();
     };
-    const double step = (kLogKHigh - kLogKLow) / kGrid;
-    for (int i = 0; i <= kGrid; ++i) {
-      const double r = rss_at(kLogKLow + step * i);
-      if (best < 0 || r < best_rss) {
-        best = i;
-        best_rss = r;
-      }
-    }
-    if (best > 0 && best < kGrid && std::isfinite(best_rss)) {
+    const Scan scan = scan_for_span(rss_at, ages.back().t - ages.front().t);
+    if (scan.inside) {
       std::uintmax_t iterations = 200;
-      const auto found = boost::math::tools::brent_find_minima(rss_at, kLogKLow + step * (best - 1),
-                                                               kLogKLow + step * (best + 1), 40, iterations);
+      const auto found = boost::math::tools::brent_find_minima(rss_at, scan.low, scan.high, 40, iterations);
       const double k = std::exp(found.first);
       const Line l = line_for(model, k, x);
       // Growth means a positive asymptote approached from below.
